The player recognises its switches as `/hide` and `/play`, which look like absolute paths on systems where a path starts with a slash. The usual `--hide` and `--play` are treated as file names and normally dropped in silence. Please accept `--hide` and `--play` with the same meaning as the slash forms, `--play=ENTRY` with the entry in the same argument, and a bare `--` after which arguments are file names, even ones spelled like a switch. A lone `--` should count as no arguments, so the welcome tip still runs. The slash forms must keep working.

`ApplyCommandLine` lower-cases each argument and compares the result with two literals, `/hide` and `/play`. Whatever matches neither falls into the last branch, where it is passed through `localPathOf` and then checked with `target.fileExists`. When no such file exists, the loop simply continues. A switch written with two dashes therefore ends up being tested as a file name, and the user gets no sign that it was not understood.

With the arguments `--hide` and `/music/A.mp3`, the first one matches no literal, `fileExists("--hide")` is normally false, and the window is not hidden, although the song is still queued. With `--play=/music/A.mp3` alone, the whole text including the `--play=` part is looked up as a path, so the play list stays as it was. Both are reasonable things to type on a system where `/play` itself reads as a path in the root folder.

The slash forms also bring the reverse problem. A file whose path really is `/play` cannot be given by that plain path as a file argument, because the comparison with the switch comes before the file check. Adding dash spellings would create the same trouble for a file called `--hide` in the current folder, which today is queued when it exists. The conventional answer is a bare `--` that ends the switches, so I want it in the same change as the new spellings.

I could add more string comparisons directly to the `if` chain, but the loop would then have to know the spellings, the position of the value after the equals sign and the state after `--` all at once. I prefer a small function, `meaningOf`, that turns one argument into a kind and, for the joined form, an entry. The loop then branches on an `ArgumentKind` and keeps only the actions. `QCommandLineParser` is the other obvious candidate, but the slash switches, the fallback to the argument before `/play` and the skipping of unknown arguments do not fit its model, so it would need as much code around it.

The separate spelling `--play` gets the same kind as `/play`, so it shares that branch completely. It takes the next argument, or the previous one when the next is missing or empty, and it stops the loop once it has an entry. This also carries over an oddity: `/hide` followed by a final `/play` queues the text `/hide`, and `--hide --play` will queue `--hide` in the same way. The documented rule is that the neighbouring argument is taken as it is, and I do not want two spellings of one switch to differ, so I leave that rule alone.

For `--play=ENTRY` the value must keep its letter case, because a lower-cased path can name another file on a case-sensitive file system. I therefore test the prefix on the original argument with `Qt::CaseInsensitive` and take the rest of that same string with `mid`. Cutting the lower-cased copy would be wrong for the case. With the new code `--PLAY=/music/A.mp3` gives the entry `/music/A.mp3`, which is appended without a file check, just as the entry after `/play` is, and the loop ends there.

The joined form with nothing after the equals sign needs a decision. Falling back to the previous argument would be surprising, since the form says that the value is in the argument itself. I let an empty entry do nothing and go on with the following arguments. So `--play=` followed by an existing `/music/A.mp3` queues that song through the ordinary file branch.

The end mark is a flag local to `ApplyCommandLine`, `switchesOver`, which is passed to `meaningOf`. Once it is set, the function answers `File` for whatever it is given, including a second `--`. With `--` and `/play` as the arguments, today's code ignores `--` if no such file exists, and then `/play`, having no argument after it, takes the one before it and queues the text `--`. With the new code `/play` is checked as a file and appended if it exists. Addresses starting with `file:` still go through `localPathOf` after the mark, so a desktop entry can put `--` in front of the addresses it hands over.

That use has a consequence at the end of the function. A desktop entry that always writes `--` before its files passes just that one argument when the player is started from the menu with no file. The welcome tip depends on `n == 0`, so it would not run, although the user has given nothing. I extend the condition to the case where `n` is 1 and `switchesOver` is set, which can only mean that the single argument was `--`. A lone `--hide` still shows no tip, as a lone `/hide` shows none today.

One visible difference remains for existing use. A relative file name that is exactly `--hide`, `--play` or `--`, or that starts with `--play=`, is no longer taken as a file in first place. It can be given after `--` or with a leading `./`. Checking for an existing file first would avoid that, but then the meaning of a switch would depend on the current folder, which is worse. Desktops probably hand over absolute paths or addresses, so they should not be affected.

Since `CommandLineTarget` is an interface that tests fill with a recorder, these cases are easy to pin down. I would cover `--hide` in mixed case, `--play` with an entry after it and with only one before it, `--play=` with a mixed-case path, and the empty joined form followed by a file. For the end mark I would check that `--` followed by `/hide` does not hide the window but queues the file when the recorder says it exists, and that a lone `--` runs the tip. The slash cases should be asserted next to them with the same outcomes as now.

What still has to be checked is whether start-up looks at the raw arguments for `/hide` or `/play` before it calls `ApplyCommandLine`. If it does, that place would not know the new spellings. The functions that read list files take paths and need nothing for this, and the declaration of `ApplyCommandLine` stays valid because its parameters do not change.

@@ -8,6 +8,22 @@
 #include <QUrl>
 
 namespace {
+
+// What an argument asks for. Where "/" starts a path, switches are usually written with two
+// dashes, so "--hide" and "--play" mean what "/hide" and "/play" do.
+enum class ArgumentKind {
+    File,          // not a switch: a file name or a "file:" address
+    Hide,          // "/hide", "--hide"
+    PlayNeighbour, // "/play", "--play": the entry is the argument beside it
+    PlayValue,     // "--play=ENTRY": the entry is in the argument itself
+    EndOfSwitches, // "--": only file names follow
+};
+
+struct ArgumentMeaning
+{
+    ArgumentKind kind;
+    QString entry; // of PlayValue, in the letter case it was given in
+};
 
 // A "file:" address as the desktop hands it ("file:///music/a%20b.mp3") becomes the path it
 // names; every other argument stays as it is.
@@ -30,6 +46,28 @@
             return true;
     }
     return !entry.startsWith(QLatin1Char('/')) && LocalPath::holdsRawBytes(entry);
+}
+
+// What the argument means; once "--" has been met (switchesOver) it is a file name whatever
+// it looks like.
+ArgumentMeaning meaningOf(const QString &argument, bool switchesOver)
+{
+    if (switchesOver)
+        return {ArgumentKind::File, QString()};
+    if (argument == QLatin1String("--"))
+        return {ArgumentKind::EndOfSwitches, QString()};
+
+    const QString lowered = argument.toLower();
+    if (lowered == QLatin1String("/hide") || lowered == QLatin1String("--hide"))
+        return {ArgumentKind::Hide, QString()};
+    if (lowered == QLatin1String("/play") || lowered == QLatin1String("--play"))
+        return {ArgumentKind::PlayNeighbour, QString()};
+
+    // The entry is cut from the argument as given: a lower-cased path names another file.
+    const QLatin1String playPrefix("--play=");
+    if (argument.startsWith(playPrefix, Qt::CaseInsensitive))
+        return {ArgumentKind::PlayValue, argument.mid(playPrefix.size())};
+    return {ArgumentKind::File, QString()};
 }
 
 } // namespace
@@ -78,12 +116,13 @@
 void ApplyCommandLine(const QStringList &arguments, CommandLineTarget &target)
 {
     const qsizetype n = arguments.size();
+    bool switchesOver = false; // "--" has been met
     for (qsizetype i = 0; i < n; ++i) {
         const QString argument = arguments.at(i);
-        const QString lowered = argument.toLower();
-        if (lowered == QLatin1String("/hide")) {
+        const ArgumentMeaning meaning = meaningOf(argument, switchesOver);
+        if (meaning.kind == ArgumentKind::Hide) {
             target.hideToTray();
-        } else if (lowered == QLatin1String("/play")) {
+        } else if (meaning.kind == ArgumentKind::PlayNeighbour) {
             QString entry = i + 1 < n ? arguments.at(i + 1) : QString();
             if (entry.isEmpty() && i > 0)
                 entry = arguments.at(i - 1);
@@ -91,6 +130,15 @@
                 target.appendToPlayList({entry});
                 break;
             }
+        } else if (meaning.kind == ArgumentKind::PlayValue) {
+            // The entry ends the pass, as the one beside "/play" does; an empty one is
+            // passed over.
+            if (!meaning.entry.isEmpty()) {
+                target.appendToPlayList({meaning.entry});
+                break;
+            }
+        } else if (meaning.kind == ArgumentKind::EndOfSwitches) {
+            switchesOver = true;
         } else {
             const QString path = localPathOf(argument);
             if (!target.fileExists(path))
@@ -115,6 +163,9 @@
         target.playMedia(entries.at(0));
     }
 
-    if (n == 0)
+    // A desktop entry that writes "--" before its files hands over just that when there are
+    // none: it counts as no arguments.
+    const bool onlyEndOfSwitches = n == 1 && switchesOver;
+    if (n == 0 || onlyEndOfSwitches)
         target.showWelcomeTip();
 }
